The client gives up on a websocket upgrade when the server, or a proxy in front of it, sends an interim HTTP answer such as 103 Early Hints before the 101. HTTP/1.1 allows any number of 1xx answers before the final one, and a client is expected to pass over them. The upgrade check should do so, wait for more bytes when only interim answers have arrived so far, and return a length that still marks where the frame bytes begin. The 16 KiB limit should cover the interim answers and the final one together. A final status other than 101 must still be refused.

`ws_upgrade_check` looks for the first empty line in `head`, takes the status line before the first line break, and returns -1 unless it is an `HTTP/1.1` line with status 101. It therefore assumes that the first answer on the connection is the final one. HTTP/1.1 does not promise that: a server or an intermediary may send 1xx answers first, and a client has to be able to read past them even if it did not ask for any. Status 101 is itself in the 1xx range, but it ends the HTTP exchange, so it is the one 1xx status that must not be passed over.

Take a `head` that starts with `HTTP/1.1 103 Early Hints` and an empty line, 28 bytes in all, followed by a correct 101 answer. Under the present lines `end` is 24, the status comparison with `101` fails, and the result is -1, although the valid switch lies right behind. With the new lines the first round reads status 103 and moves `start` to 28. The second round finds the 101 answer, and the headers are checked from there. If that answer is L bytes long, the result is 28 + L.

The case where the bytes arrive in pieces matters just as much. If only the 28 bytes of the 103 are there, the second search starts at the end of `head`, finds nothing, and the function returns 0, which already means that more bytes are needed. The client calls the check on the head it holds, `rx_head`, so on a later call the scan probably starts again from the first interim answer. That repeats a little work, but the size limit bounds it, and the function stays free of state between calls.

The simplest alternative would be for the caller to strip interim answers before it calls the check. That would spread the parsing of the answer over two places, and the caller would need to know about status lines. Another way is to call the function again on the rest of `head` and add the lengths. I do not want that, because every call would then apply `kMaxUpgradeAnswer` afresh to its own part, and a server could keep the client reading interim answers without end. A loop with absolute positions in `head` keeps one limit for everything, since both size comparisons still measure from the first byte.

Absolute positions also keep the rest of the function simple. `line_end` and `end` then belong to the final answer, so the header loop starts at `line_end + 2` and stops at `end` as it does now. The returned `end + 4` includes the interim answers without further arithmetic. That is what a caller needs in order to know where the frame bytes begin, and I want a comment to say so at the return.

The loop has to tell an interim status from a final one, so comparing with the text `101` is no longer enough. A small helper, `StatusOf`, reads the three digits and gives -1 for anything that is not a status line. It keeps the present strictness: the line must begin with `HTTP/1.1 `, and a character after the third digit must be a space. So `HTTP/1.1 101` without a reason is still accepted, and `HTTP/1.1 1010` is still refused. A result of -1 lies outside the range 100 to 199, so the loop ends there and the check refuses the answer.

I leave the header lines of interim answers unexamined. They say nothing about the switch, so an upgrade or accept header in a 103 must neither help nor harm the final answer. Only the headers after the 101 status line feed `upgrade`, `connection` and `accepted`.

A test should pin down one and two interim answers before a valid 101, each with the exact returned length, and an interim answer alone giving 0. It should also cover a 103 followed by a 200 giving -1, and interim answers that push the total past 16384 bytes giving -1. The existing tests expect -1 for a set of bad answers, and it still has to be checked that none of them relies on an interim status being refused.

@@ -1,7 +1,8 @@
 /*
  * Carries the client end of a websocket connection from its upgrade to its close. The accept value
  * computed with the request is what the server's answer is checked against, and the length the
- * check returns marks where frame bytes begin. Those go to Feed in blocks of any size: it hands a
+ * check returns, which counts any interim answers sent before the switch, marks where frame bytes
+ * begin. Those go to Feed in blocks of any size: it hands a
  * whole message over in place where it can, and otherwise StartFrame and EndFrame keep a frame's
  * state across calls. Outgoing frames are queued by pointer, so their bytes must stay put until
  * the release callback runs for them.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Bounds the interim answers and the final one together, so a server cannot keep the client reading
+// interim answers without end.
 constexpr size_t kMaxUpgradeAnswer = 16384;
 
 std::string Base64(const uint8_t* data, size_t len) {
@@ -39,6 +42,19 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The status of a line such as "HTTP/1.1 101 Switching Protocols", or -1 when it is no HTTP/1.1
+// status line. The reason after the three digits may be missing.
+int StatusOf(const std::string& line) {
+  if (line.size() < 12 || line.compare(0, 9, "HTTP/1.1 ") != 0) return -1;
+  if (line.size() > 12 && line[12] != ' ') return -1;
+  int status = 0;
+  for (size_t i = 9; i < 12; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    status = status * 10 + (line[i] - '0');
+  }
+  return status;
 }
 
 // Whether a comma-separated header value holds the token (any case).
@@ -91,15 +107,18 @@
 }
 
 long ws_upgrade_check(const std::string& head, const std::string& accept) {
-  size_t end = head.find("\r\n\r\n");
-  if (end == std::string::npos) return head.size() > kMaxUpgradeAnswer ? -1 : 0;
-  if (end + 4 > kMaxUpgradeAnswer) return -1;
-  size_t line_end = head.find("\r\n");
-  const std::string status = head.substr(0, line_end);
-  // "HTTP/1.1 101 ..."
-  if (status.compare(0, 9, "HTTP/1.1 ") != 0 || status.compare(9, 3, "101") != 0 ||
-      (status.size() > 12 && status[12] != ' ')) {
-    return -1;
+  size_t start = 0, end = 0, line_end = 0;
+  // Any number of interim answers (1xx, but for 101 itself) may come before the final one. They are
+  // passed over with their headers; all positions stay relative to the start of head.
+  for (;;) {
+    end = head.find("\r\n\r\n", start);
+    if (end == std::string::npos) return head.size() > kMaxUpgradeAnswer ? -1 : 0;
+    if (end + 4 > kMaxUpgradeAnswer) return -1;
+    line_end = head.find("\r\n", start);
+    const int status = StatusOf(head.substr(start, line_end - start));
+    if (status == 101) break;
+    if (status < 100 || status > 199) return -1;
+    start = end + 4;
   }
   bool upgrade = false, connection = false, accepted = false;
   size_t pos = line_end + 2;
@@ -122,6 +141,7 @@
     }
   }
   if (!upgrade || !connection || !accepted) return -1;
+  // Counted from the start of head, so interim answers are part of the length.
   return static_cast<long>(end + 4);
 }
 
